The multithreaded test of RatedBytePool runs four threads that hold two arrays each on a pool with room for eight. Returned arrays therefore normally fit, and a Put that finds the pool full while other threads compete is not deliberately exercised. The checks after the threads finish are also only upper bounds, so a pool that had lost part of its room would still pass. Please cover threads that return more arrays than the pool can hold, and verify after each threaded run that the pool still offers its full room and first-in, first-out order.

The present threaded test builds its pool as `pool(8, 4)` and starts four threads. In each round a thread takes two arrays, writes its mark into both, yields, checks the marks and puts both arrays back. Four threads with two arrays each can have eight arrays out at once, and the comment in the loop says that this is just the room of the pool.

That choice suits the question of whether two threads ever share an array, but it leaves the full pool out. `Put` is documented to drop an array when the pool is full, and the pool is a lock-free ring. The decision that a slot is not free yet is therefore the kind of decision that can go wrong when a `Get` on another thread is emptying that slot. With room for all eight arrays, the threads have little reason to reach that decision.

The checks after the join are weak as well. `EXPECT_LE(pool.Capacity(), 8u)` and `EXPECT_LE(drained, 8u)` only say that the pool does not hold too much. If the contention left one slot permanently unusable, the pool would hold at most seven arrays from then on, and both checks would still pass. A pool that kept nothing at all after the run would pass them too.

I want the same thread body to run with different loads, so I turn it into a function, `HammerPool`, that takes the room and the number of arrays that each thread holds. `ManyThreadsNeverShareAnArray` keeps its name and calls it with 8 and 2, which is the load it has today. A second test, `ManyThreadsOverfillTheRoom`, calls it with 2 and 3. A value-parameterized gtest suite would also work, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the existing test would have to move to another suite and change its full name. A plain function avoids that.

Merely lowering the room to 2 while each thread still holds two arrays would not be enough. If the scheduler happened to run the threads one after another, each thread would take two arrays and return two, and nothing would be dropped. With three arrays per thread and room for two, overfilling does not depend on scheduling. A thread that runs alone gets at most two arrays from the pool, so at least one of its three is new. When it returns all three, one of them has to be dropped. When the threads overlap, up to twelve arrays are out at once for the same two places.

Since the number of arrays is now variable, the named arrays `a` and `b` give way to a `std::vector<ByteArray>` that is local to the round. `ByteArray` owns its bytes through a `std::unique_ptr`, so it can be moved into the vector, and its storage stays where it is when the vector grows. Each array is marked as soon as it is taken, and the marks are still checked after the yield, so another thread has the same chance to write in between. The length check now covers each array that a thread takes, whereas today it looks at `a` alone.

After the join I read `Capacity()` once into `idle` and require it to be no greater than `room`. The drain loop stays as it is, and `drained` must now equal `idle`. This is stricter than the old bound on `drained`, because the two checks together still imply that `drained` does not exceed the room. No other thread touches the pool at that point, so the exact comparison is safe.

I considered also requiring a minimum number of idle arrays directly after the run. Such a check would depend on how the last calls of several threads overlap, and I do not want a test whose result needs an argument about memory ordering. Refilling the drained pool from the main thread answers the same question without that doubt. I put one more array than the pool has room for, require `Capacity()` to equal `room`, and then read the arrays back in order.

For the first load, the refill puts nine arrays marked 1 to 9. The capacity must then be 8, the next eight calls of `Get` must return the marks 1 to 8, and one more call must return a new array that starts with 0. If one slot were lost, the capacity would be 7 and the test would fail, while the present lines would accept it. For the second load, the refill puts arrays marked 1, 2 and 3. The capacity must be 2, and the marks 1 and 2 must come out before the 0 of a new array.

The refill also checks the order from a ring position that the threads have reached over many rounds, whereas a fresh pool always starts at the beginning. The marks go through a `uint8_t` cast, which is harmless for rooms of 8 and 2. The old comment about eight arrays being out at once is true only for the first load, so it moves to the test that uses that load. The new test allocates more than the existing one because arrays are dropped and made again in its rounds, but each array has only four bytes, so I expect the extra time to be modest.

@@ -71,35 +71,40 @@
   EXPECT_EQ(pool.Capacity(), 0u);  // Reset does not touch the pool
 }
 
-TEST(RatedBytePoolTest, ManyThreadsNeverShareAnArray) {
-  RatedBytePool pool(8, 4);
+// Four threads take `held` arrays each, mark them, check the marks and put them back, over and
+// over, on a pool with the given room. When held is above room, even a thread that runs alone
+// returns more arrays than fit.
+void HammerPool(size_t room, size_t held) {
+  RatedBytePool pool(room, 4);
   std::atomic<int> clashes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool, &clashes, t] {
+    threads.emplace_back([&pool, &clashes, held, t] {
       // Marks run from 1 to 4, so none equals the zero bytes of a fresh array.
       const uint8_t mark = static_cast<uint8_t>(t + 1);
       for (int i = 0; i < 20000; ++i) {
-        // Four threads holding two arrays each can have eight out at once, which is just the room
-        // of the pool.
-        ByteArray a = pool.Get(), b = pool.Get();
-        EXPECT_EQ(a.size(), 4u);
-        std::memset(a.data(), mark, 4);
-        std::memset(b.data(), mark, 4);
+        std::vector<ByteArray> arrays;
+        for (size_t n = 0; n < held; ++n) {
+          arrays.push_back(pool.Get());
+          EXPECT_EQ(arrays.back().size(), 4u);
+          std::memset(arrays.back().data(), mark, 4);
+        }
         // Gives another thread a chance to write between the marking and the check, where a shared
         // array would show.
         std::this_thread::yield();
-        for (size_t k = 0; k < 4; ++k) {
-          if (a.data()[k] != mark || b.data()[k] != mark) clashes.fetch_add(1);
+        for (const ByteArray& a : arrays) {
+          for (size_t k = 0; k < 4; ++k) {
+            if (a.data()[k] != mark) clashes.fetch_add(1);
+          }
         }
-        pool.Put(std::move(a));
-        pool.Put(std::move(b));
+        for (ByteArray& a : arrays) pool.Put(std::move(a));
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(clashes.load(), 0);
-  EXPECT_LE(pool.Capacity(), 8u);
+  const size_t idle = pool.Capacity();
+  EXPECT_LE(idle, room);
   size_t drained = 0;
   // The loop has to ask Capacity(), since Get() on an empty pool makes a new array and would never
   // signal the end.
@@ -107,7 +112,26 @@
     (void)pool.Get();
     ++drained;
   }
-  EXPECT_LE(drained, 8u);
+  EXPECT_EQ(drained, idle);
+
+  // The threads are gone, so the counts are exact from here on: the pool must still have its whole
+  // room, and the order must hold from wherever in the ring the threads left off.
+  for (size_t n = 0; n <= room; ++n) pool.Put(Filled(4, 4, static_cast<uint8_t>(n + 1)));
+  EXPECT_EQ(pool.Capacity(), room);  // the last one was dropped
+  for (size_t n = 0; n < room; ++n) EXPECT_EQ(pool.Get().data()[0], n + 1);
+  EXPECT_EQ(pool.Get().data()[0], 0);  // empty again: a new array
+}
+
+TEST(RatedBytePoolTest, ManyThreadsNeverShareAnArray) {
+  // Four threads holding two arrays each can have eight out at once, which is just the room of the
+  // pool.
+  HammerPool(8, 2);
+}
+
+TEST(RatedBytePoolTest, ManyThreadsOverfillTheRoom) {
+  // Up to twelve arrays compete for two places, so Put has to drop some while other threads are
+  // taking and returning theirs.
+  HammerPool(2, 3);
 }
 
 TEST(RatedBytePoolTest, ZeroRoomKeepsNothing) {
